When a module's tree view override throws, the exception is swallowed silently. The host just gets the fallback, so a failing list looks the same as an empty or blank one. Print a line on the host's console that says which callback failed and why. The answers given to the host must stay as they are, and a callback that keeps failing must not flood the console.

`Guarded` and `GuardedVoid` are the barrier between the module's overrides and the host. Each runs the operation in a try block and ends in `catch (...)`: the first returns `fallback`, the second does nothing. That keeps exceptions away from the host, but it also discards the only evidence of the failure. A null from `TvGetFirst` can mean an empty list or an override that threw, and someone looking at an empty tree view has no way to tell which.

Both catch blocks should therefore report before they finish, and the report needs the name of the callback. Passing a name string at every call would touch all the Tv* functions for no gain. A trailing `std::source_location` parameter that defaults to `current()` is evaluated where the guard is called, so it identifies the Tv* function and the existing calls compile unchanged. The code already relies on C++20, so this fits. For output I use `console_print` from `HostGuiTable` through `HostCall`. It takes one line of text from any thread, and `HostCall` does nothing if the host lacks the slot. `GePrint` exists in another header, but `HostCall` comes from `zor_host.h`, which is already included.

Volume is the main risk. The host calls these functions per node and again while drawing, so one broken override could print endlessly. I print only the first exception of each callback, keyed by the line of its guard call, which keeps the set of remembered lines small. The cost is that a later, different exception from the same callback stays silent for the life of the module. Filtering on the message text instead would let through a flood from any message that contains something node-specific. The tree view calls its callbacks on the main thread, so the set needs no lock.

The reporting must not weaken the barrier. Building a `String` or inserting into the set could itself throw, so the helper wraps all its work in its own try block and is `noexcept`. Inside it, `throw;` rethrows the exception being handled, so `what()` can be read when it derives from `std::exception`; any other type is reported as unknown. A null `functions` still returns early and is not reported, because having no object is not an exception.

Take a `GetFirst` override that throws `std::runtime_error("bad root")`. Today `TvGetFirst` returns null and nothing else happens. Afterwards it still returns null, and the console shows "Tree view: exception in ", the compiler's name for `TvGetFirst`, and ": bad root". A second throw from `GetFirst` prints nothing. If an override behind `GuardedVoid` throws an `int`, the call still just ends, but the line finishes with ": unknown exception". A test should pin down the unchanged fallback, the single line for repeated throws, and a separate line for a second callback. It should look for the callback's name within the text, since the exact form of `function_name()` depends on the compiler.

@@ -6,6 +6,9 @@
  */
 #include "zor_treeview.h"
 
+#include <exception>
+#include <set>
+#include <source_location>
 #include <vector>
 
 #include "zor_host.h"
@@ -125,26 +128,53 @@
   return out;
 }
 
+// Prints on the host's console which callback failed and why. Called only while an exception is being
+// handled; throws nothing itself. The host repeats a callback for every node and repaint, so only the
+// first exception of each callback is printed. Tree views call back on the main thread only.
+void ReportException(const std::source_location& where) noexcept {
+  try {
+    // One guard call per callback, so its line tells the callbacks apart.
+    static std::set<uint_least32_t> reportedLines;
+    if (!reportedLines.insert(where.line()).second) return;
+    String text("Tree view: exception in ");
+    text += where.function_name();
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += ": ";
+      text += error.what();
+    } catch (...) {
+      text += ": unknown exception";
+    }
+    HostCall(&HostGuiTable::console_print, text.Get());
+  } catch (...) {
+  }
+}
+
 // Runs the operation on the object, or answers fallback when there is none or it throws: no exception
-// may reach the host.
+// may reach the host. where is the calling callback, named when an exception is reported.
 template <class Result, class Operation>
-Result Guarded(void* functions, Result fallback, Operation&& operation) {
+Result Guarded(void* functions, Result fallback, Operation&& operation,
+               std::source_location where = std::source_location::current()) {
   // Without an object the host gets the fallback and no virtual is called.
   if (!functions) return fallback;
   try {
-    // An exception from the override is swallowed here, and the host sees only the fallback.
+    // An exception from the override ends here: it is reported, and the host sees only the fallback.
     return operation(*Object(functions));
   } catch (...) {
+    ReportException(where);
     return fallback;
   }
 }
 
 template <class Operation>
-void GuardedVoid(void* functions, Operation&& operation) {
+void GuardedVoid(void* functions, Operation&& operation,
+                 std::source_location where = std::source_location::current()) {
   if (!functions) return;
   try {
     operation(*Object(functions));
   } catch (...) {
+    ReportException(where);
   }
 }
 
